The member value tests read fields, properties and cell values from TValueSample objects, and no case uses a class that derives from another payload class. Real payload classes do inherit, so a fault that loses a parent's members or a descendant's own members would go unnoticed here. Please cover a derived sample: its own and inherited members as field values, its own declared property and the inherited key as property values, its own and inherited cell values, and the order of its members in the field cache. The existing checks should stay as they are.

The tests at these places build a TValueSample and ask it for values by name. That exercises the lookup for one class, but it says nothing about a class whose members are spread over two levels. Inheritance is normal in this object model: TMPR, for example, derives from TBaseFarmSettings and lists only its own fields, because the parent's members are meant to follow by themselves. That rule deserves a check in the tests that read values by name.

The fix starts with a second sample class, TValueSampleEx, derived from TValueSample. It has three members of its own: a plain text Breed with the default "Jersey", a nullable Lactation, and an owned cell value under the name "ownCell". It also declares one property, Label, which joins the inherited Name and its own Breed. I keep the class this small because each member has a job in one of the checks.

I considered adding more members to TValueSample instead, but that would only repeat the single-level case. I also considered deriving a class with no members of its own. That would show that inherited members are found, but it could not show that own and inherited members work side by side, nor which of them comes first. A descendant with a few members and a declared property answers both questions.

For field values I read the derived object through a TValueSample reference. The name lookup has to follow the class of the object, not the type of the reference, and this is the easiest way to get that wrong without noticing. If the lookup went by the reference, "breed" would be an unknown name and give an unassigned variant. With the correct lookup it gives the text "Jersey", while "Name" still gives "Bessie" and "count" gives the qint32 -12.

Lactation needs some care. A null nullable and an unknown name both read as an unassigned variant, so checking it while it is null would prove nothing about whether it is found. I therefore set it to 3 first and expect a qint64 holding 3, since a nullable qint32 comes back widened to qint64. The opposite direction matters too: a plain TValueSample must still give an unassigned variant for "Breed", so that a descendant's members do not leak into its parent's table.

For property values I pick three names that take different routes. Label is declared by the descendant and computed by a method, so it should read "Bessie/Jersey". Breed is an ordinary member that is also readable as a property. KeyFieldValue depends on the member marked as key, and that mark sits on ID in the parent class; with ID set to 12 the derived object should give a qint64 of 12. I do not check whether the parent's own declared properties are readable on a descendant, because that is a separate rule and still has to be checked before a test fixes it.

The cell value test gets a derived object with two cell values, one inherited as "cellValue" and one of its own as "ownCell". Both are filled with separate objects, and each call must hand out the pointer held by the matching member. Filling only one would leave room for a lookup that returns whichever cell value it meets first. With both in place, such a lookup fails on one of the two pointer comparisons. The derived object keeps ownership, so the test deletes nothing.

The last check concerns order. A class's field cache is documented as listing its own members first and then each ancestor's, in declaration order. The test already has the parent's member count in members, so the derived class must have members + 3 entries. Position 0 must be "Breed" and position 3 must be "ID", the first inherited member. If the parent's members came first, position 0 would be "ID" and the check would fail. The count is an ASSERT because the two positions are only meaningful when it holds.

I check the order on the field cache and not on the property cache of the derived class. The property cache also holds declared and common properties, so its order for a descendant depends on how the parent's declared properties are placed. Fixing that order here would turn a guess into a requirement, whereas the order of the field cache is a stated rule.

Nothing outside the tests has to change, and TValueSample stays as it is, so the expectations already written for it keep their meaning. The derived class lives in the same unnamed namespace as the other helpers, and the new expectations use the same ExpectSame and TValueCase helpers as the rest. When one of the field cases fails, SCOPED_TRACE names the member concerned.

@@ -99,6 +99,30 @@
     }
 };
 
+// Adds members of its own to the inherited ones, so a test can reach both through one object.
+class TValueSampleEx : public TValueSample
+{
+    KRD_SERIALIZABLE(TValueSampleEx, TValueSample, "uConstraintTestObjects")
+public:
+    QString Breed = QStringLiteral("Jersey");
+    QXNullable<qint32> Lactation;
+    std::unique_ptr<TSORestBaseCellValue> OwnCell;
+
+    QString Label() const { return Name + QLatin1Char('/') + Breed; }
+
+private:
+    static void DefineMembers(TMemberTable<TValueSampleEx> &t)
+    {
+        t.Add("Breed", &TValueSampleEx::Breed);
+        t.Add("Lactation", &TValueSampleEx::Lactation);
+        t.Add("ownCell", &TValueSampleEx::OwnCell);
+    }
+    static void DefineProperties(TPropertyTable<TValueSampleEx> &t)
+    {
+        t.Add("Label", &TValueSampleEx::Label);
+    }
+};
+
 // A member or property name with the variant expected for it; a default Variant() stands for
 // unassigned.
 struct TValueCase
@@ -198,6 +222,26 @@
     }
 }
 
+TEST(MemberValueTest, GetFieldValueOfDerivedClass)
+{
+    TValueSampleEx sample;
+    sample.Lactation = 3;   // while null it would read like an unknown name
+    // The class of the object decides what is found, not the type of the reference.
+    TValueSample &base = sample;
+    const TValueCase cases[] = {
+        {"breed", Variant(QStringLiteral("Jersey"))},
+        {"Lactation", Variant(qint64(3))},
+        {"Name", Variant(QStringLiteral("Bessie"))},
+        {"count", Variant(qint32(-12))},
+    };
+    for (const TValueCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSame(base.GetFieldValue(QString::fromUtf8(c.Name)), c.Expected);
+    }
+    // The parent class does not gain the members of its descendant.
+    ExpectSame(TValueSample().GetFieldValue(QStringLiteral("Breed")), Variant());
+}
+
 TEST(MemberValueTest, GetPropertyValueOfMembersAndDeclaredProperties)
 {
     TValueSample sample;
@@ -224,6 +268,13 @@
         SCOPED_TRACE(c.Name);
         ExpectSame(sample.GetPropertyValue(QString::fromUtf8(c.Name)), c.Expected);
     }
+
+    // A derived class has its own declared property and member, and the key of its parent.
+    TValueSampleEx derived;
+    derived.ID = 12;
+    ExpectSame(derived.GetPropertyValue(QStringLiteral("label")), Variant(QStringLiteral("Bessie/Jersey")));
+    ExpectSame(derived.GetPropertyValue(QStringLiteral("Breed")), Variant(QStringLiteral("Jersey")));
+    ExpectSame(derived.GetPropertyValue(QStringLiteral("KeyFieldValue")), Variant(qint64(12)));
 
     // Objects go through ObjectToVariant, which converts none.
     EXPECT_EQ(ThrownMessage([&] { (void)sample.GetPropertyValue(QStringLiteral("Parent")); }),
@@ -298,6 +349,15 @@
     EXPECT_TRUE(sample.GetPropertyCellValue(QStringLiteral("CELLVALUE"), cell));
     EXPECT_EQ(cell, sample.Cell.get());
 
+    // A derived object hands out its inherited and its own cell value, each under its own name.
+    TValueSampleEx derived;
+    derived.Cell = std::make_unique<TSORestBaseCellValue>();
+    derived.OwnCell = std::make_unique<TSORestBaseCellValue>();
+    EXPECT_TRUE(derived.GetPropertyCellValue(QStringLiteral("cellValue"), cell));
+    EXPECT_EQ(cell, derived.Cell.get());
+    EXPECT_TRUE(derived.GetPropertyCellValue(QStringLiteral("ownCell"), cell));
+    EXPECT_EQ(cell, derived.OwnCell.get());
+
     // Another object, a value or an unknown name hold no cell value.
     sample.Parent = std::make_unique<TValueSample>();
     for (const char *name : {"Parent", "Count", "Numbers", "NoSuchProperty"}) {
@@ -335,4 +395,10 @@
     // For an array the cache keeps the element type apart from the value type, so qint32 elements
     // show as rftInteger beneath rftDynArray.
     EXPECT_EQ(property->ElementType(), rftInteger);
-}
+
+    // The field cache of a derived class lists its own three members before the inherited ones.
+    const TRttiFieldCache &derived = TRttiCacheList::GetFieldCache(TValueSampleEx::StaticClassInfo());
+    ASSERT_EQ(qsizetype(derived.SerializableFields().size()), members + 3);
+    EXPECT_EQ(derived.SerializableFields().at(0).JsonFieldName(), QStringLiteral("Breed"));
+    EXPECT_EQ(derived.SerializableFields().at(3).JsonFieldName(), QStringLiteral("ID"));
+}
